The rule that picks the register for each word of a transfer is written out twice: once in the loop of `axi_lite_send` and once in the loop of `axi_lite_wait`. The receive loop must also remember to poll for readiness itself. On the send side, the special handling of 1- and 2-byte values is checked again for every word of a long transfer. Please restructure this so that register stepping has a single definition used by both directions, and so that short sends are clearly separate from whole-word sends. Register accesses, their order, values, counts and statuses must stay as they are.

Both directions of this port do the same thing with registers. They start at `info->reg`, transfer one 32-bit word, and then either move on by `kWordBytes` when `info->auto_inc` is nonzero or stay on the same register. Today `axi_lite_send` and `axi_lite_wait` each keep a local `offset` for this, and each loop ends with the same `auto_inc` test. The two copies agree now, but nothing ties them together, so any change to the stepping has to be made twice.

The receive loop carries one more obligation. It calls `wait_ready(info)` before every `xlnkUioRead32`, because a port may have a ready register that has to be clear before a data register is read. That pairing is only a convention of the loop body. I would rather have a read operation that includes the wait, so that a loop cannot read a word and leave the wait out.

The send side has a different awkwardness in `send_word`. It receives the buffer, the total length and the position `at`, and it decides on each call whether the whole transfer is a 1-byte value, a 2-byte value or a run of words. For lengths 1 and 2 it ignores `at`, which is harmless only because the loop runs once for those lengths. For a long send, both length tests are repeated for every word although their answer cannot change. The function really contains two separate conversions.

I put the stepping into a small class, `register_walk_t`, built from the port's `axi_lite_info_t`. It holds the current offset and a step that is `kWordBytes` with `auto_inc` and 0 without it. Its private `next` returns the current offset and then advances it. `write` and `read` both take their register from `next`, and `read` calls `wait_ready` first. The transfer loops are then left with the buffer: which bytes form a word, and how many bytes of a word are kept.

A lighter alternative is a helper that only returns the offset for a byte position, something like `info->reg + at` or `info->reg`. That would remove the duplicated test, but each loop would still assemble the base address, the offset and the access itself, and the ready wait would remain a separate step. A single transfer function with a direction flag goes too far the other way, because a send expands short values and reads its last word whole, while a receive stores a partial last word. The directions share the registers, not the buffer handling, so that is where I draw the line.

For the send values I split `send_word` into `short_value` and `load_word`. `short_value` handles lengths 1 and 2 and keeps the existing extension: one byte is zero-extended, two bytes go through `int16_t` and are sign-extended. `load_word` copies four bytes and knows nothing about the transfer length. `axi_lite_send` picks the short form once, before the loop, writes one register and returns 0. Any other length goes through the word loop.

Length 0 needs care when the short case moves out of the loop. A test such as `length <= 2` would send an empty buffer into `short_value`, which would read two bytes and write a register, whereas the present loop writes nothing. I therefore test for exactly 1 or 2, and length 0 falls through to the loop, whose condition `at < length` fails at once. Length 3 also stays in the word loop, so it still reads one whole word. That relies on the documented rule that callers pad such buffers to a multiple of four bytes.

Two short sends make the values concrete. Take a port with `reg` 0x10 and a 2-byte buffer holding 0xFE, 0xFF on a little-endian machine. Today `send_word` forms the half word -2 and returns 0xFFFFFFFE, which is written at 0x10. With the new lines `short_value` forms the same half word and `registers.write` puts 0xFFFFFFFE at 0x10 as well. A single byte 0xFF gives 0x000000FF in both versions, since that path returns `bytes[0]` without sign extension.

For a receive, take `reg` 0x10, `auto_inc` 1 and a length of 6. The present loop waits, reads 0x10 and copies 4 bytes, then waits, reads 0x14 and copies 2 bytes, which leaves the count at 6. The new loop calls `registers.read()` twice. The first call returns the value at 0x10 and moves the walk to 0x14, and the second returns the value at 0x14. With `auto_inc` 0 the step is 0 and both reads go to 0x10, as they do now. The computation of `take`, the `memcpy` and the update of `*r->count` do not change, so bytes beyond the length stay untouched.

The order of device accesses matters more here than in ordinary memory code, because reading a register can have side effects. In `read`, the ready wait comes before the data read, and each call performs exactly one data read. The walk computes the following offset but never touches that register in advance, so there is no extra access after the last word. In `write` there is again one access per call. The base address is still taken from `info_->accel->virt_base` at the access itself, so an empty transfer does not look at the accelerator record.

One small difference is that `auto_inc` is now read once, when the walk is constructed, instead of after every word. It is a setting of the port, and I see no reason for it to change in the middle of a transfer. Both loops run to completion within one call, so the walk only has to live on the stack. For a receive it is built in `axi_lite_wait` and not at submission, because that is where the reads happen. The request therefore needs no additional storage, and its size limit is not affected.

The outer behaviour of the entry points stays put. A failed allocation still returns `kStatusNoMemory` before any register is written. A send still leaves `r->info` null, so its wait skips the register loop and goes straight to `cf_request_free`. A null request still gives 1. Callers probably depend on the register traffic far more than on how it is organised, which is why I keep the signatures and the shared handlers as they are.

Tests should pin the register traffic as a sequence of offsets and values, not just the resulting buffer. Useful cases are sends of 0, 1, 2, 3 and 8 bytes, with and without `auto_inc`, where length 0 must write nothing. For receives, a length of 6 with guard bytes behind the buffer checks both the partial last word and the count. One receive with a nonzero `ready_reg` should show that the ready register is polled before each data read and not only before the first.

@@ -35,18 +35,20 @@
   return reinterpret_cast<axi_lite_request_t*>(header);
 }
 
-// The register value of the send's word at byte offset `at`. Lengths 1 and 2 are
-// one value, zero- and sign-extended; otherwise whole words, the last one read whole:
-// callers pad their buffers to a multiple of four bytes.
-uint32_t send_word(const uint8_t* bytes, unsigned length, unsigned at) {
+// The register value of a send of 1 or 2 bytes: one byte is zero-extended, two are
+// sign-extended.
+uint32_t short_value(const uint8_t* bytes, unsigned length) {
   if (length == 1) return bytes[0];
-  if (length == 2) {
-    int16_t half = 0;
-    std::memcpy(&half, bytes, sizeof half);
-    return static_cast<uint32_t>(static_cast<int32_t>(half));
-  }
+  int16_t half = 0;
+  std::memcpy(&half, bytes, sizeof half);
+  return static_cast<uint32_t>(static_cast<int32_t>(half));
+}
+
+// One word of a longer send, always read whole: callers pad their buffers to a
+// multiple of four bytes.
+uint32_t load_word(const uint8_t* bytes) {
   uint32_t word = 0;
-  std::memcpy(&word, bytes + at, kWordBytes);
+  std::memcpy(&word, bytes, kWordBytes);
   return word;
 }
 
@@ -55,6 +57,34 @@
   while ((xlnkUioRead32(info->accel->virt_base, info->ready_reg) & info->ready_mask) != 0) {
   }
 }
+
+// The registers of one transfer, a word per call. The first word uses info->reg; with
+// auto_inc each further word uses the next register, without it the same one again.
+class register_walk_t {
+ public:
+  explicit register_walk_t(const axi_lite_info_t* info)
+      : info_(info), offset_(info->reg), step_(info->auto_inc != 0 ? kWordBytes : 0) {}
+
+  void write(uint32_t value) { xlnkUioWrite32(info_->accel->virt_base, next(), value); }
+
+  // Waits for the port to be ready, then reads the word.
+  uint32_t read() {
+    wait_ready(info_);
+    return xlnkUioRead32(info_->accel->virt_base, next());
+  }
+
+ private:
+  // The current word's register; moves on to the following word's.
+  uint32_t next() {
+    const uint32_t offset = offset_;
+    offset_ += step_;
+    return offset;
+  }
+
+  const axi_lite_info_t* info_;
+  uint32_t offset_;
+  uint32_t step_;
+};
 
 }  // namespace
 
@@ -78,12 +108,14 @@
   axi_lite_request_t* r = new_request(request);
   if (r == nullptr) return kStatusNoMemory;
   r->info = nullptr;
-  const auto* info = static_cast<const axi_lite_info_t*>(port->info);
+  register_walk_t registers(static_cast<const axi_lite_info_t*>(port->info));
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  uint32_t offset = info->reg;
+  if (length == 1 || length == 2) {
+    registers.write(short_value(bytes, length));
+    return 0;
+  }
   for (unsigned at = 0; at < length; at += kWordBytes) {
-    xlnkUioWrite32(info->accel->virt_base, offset, send_word(bytes, length, at));
-    if (info->auto_inc != 0) offset += kWordBytes;
+    registers.write(load_word(bytes + at));
   }
   return 0;
 }
@@ -117,18 +149,15 @@
   if (request == nullptr) return 1;
   auto* r = reinterpret_cast<axi_lite_request_t*>(request);
   if (r->info != nullptr) {
-    const axi_lite_info_t* info = r->info;
+    register_walk_t registers(r->info);
     const auto length = static_cast<unsigned>(r->length);
     auto* bytes = static_cast<uint8_t*>(r->buffer);
     *r->count = 0;
-    uint32_t offset = info->reg;
     for (unsigned at = 0; at < length; at += kWordBytes) {
-      wait_ready(info);
-      const uint32_t value = xlnkUioRead32(info->accel->virt_base, offset);
+      const uint32_t value = registers.read();
       const unsigned take = length - at < kWordBytes ? length - at : kWordBytes;
       std::memcpy(bytes + at, &value, take);
       *r->count += take;
-      if (info->auto_inc != 0) offset += kWordBytes;
     }
   }
   cf_request_free(request);
